The chart picture test looks at the demo plant's two weeks in only a few spots: no check falls on Tuesday or Thursday, and several other days are looked at once. A day column drawn wrongly there would go unnoticed. Nothing tries the way back with "<<" either. The test should cover all seven days of the entrance and the store, at night, during the day and in the evening. It should also step back from the store, expect the entrance's caption and week again, and save that picture beside the others. A failure should name the picture, the day and the time.

The colour checks in this test are a list of single samples. For the entrance they look at Monday, Wednesday, Saturday and Sunday, and for the store at Monday, Wednesday, Friday and Saturday. That is thirteen points for two charts of seven columns each. Tuesday and Thursday are in neither list, and the entrance's Friday and the store's Sunday are missing as well.

The two comments above the checks say much more than the checks do. The entrance is open 07:00 to 18:00 every day, with Saturday controlled from 09:00 and closed from 13:00. The store is controlled from Monday 07:30 to Friday 17:00, the nights in between too. Those sentences fix the colour of every column at any time of day, so I can extend the expectations to the whole week without guessing at the demo data.

The second gap is the direction of travel. The store's picture is the last one taken before the window goes, so the "<<" button is never pressed here. The chart is documented as collecting and drawing afresh on every step, and Command2 is the button for "<<". A step back that kept the store's switching times, or changed the caption without the drawing, would pass today.

I could simply append more EXPECT_EQ lines in the present style. That would mean dozens of nearly equal lines, and a wrong day index among them would be hard to spot. A small table per terminal suits this better: one row per time of day and one letter per day, Monday first. The letters stand for the state and not the colour: o for open, c for controlled, x for closed. Each row can then be read directly against the sentence that describes the schedule, and that sentence moves to its table.

The times need some care. The comment on farbe says its samples lie away from the zone strips and the hour lines, and the present checks do that by using half hours. I keep to half hours that are already in use: 3.5, 8.5, 10.5, 15.5 and 20.5 for the entrance. For the store I leave out 8.5, because on Monday it comes only an hour after the change at 07:30, and I would rather not depend on what the chart draws close below a change. The other four store times are well clear of both of its changes.

The clock line is the other thing to avoid. The test works out its row as 600 plus 14:20 in minutes times 5350 / 1440, all divided by 15, which is row 253, and it allows one row either way. The sample at 15.5 is more than an hour below that, and the Saturday check at 15.5 already reads a clean red there. Using 15.5 for the other days therefore adds no new kind of position, only more columns.

The checks at 12.5 stay as single lines. On Saturday 12:30 is only half an hour before the entrance closes, so a full row at that time would put a sample close to a change for no real gain. The two entrance checks and the three store checks at noon keep their exact expectations. The remaining present checks are not lost, since each of them is one letter in a table with the same day, time and colour.

An example from the entrance: at 20:30 the present lines look at day 2 only and expect red. If Tuesday's column stayed green into the evening, nothing would compare it and the test would pass. With the row for 20.5 reading "xxxxxxx", day 1 is expected to be red too, and a green box there fails with the picture's name, day 1 and 20.5 in the message. The same row still contains the old Wednesday check as its third letter.

An example from the store: at 03:30 the present lines expect red on day 0 and yellow on day 2. The new row is "xccccxx". Monday is still red and Wednesday still yellow, but Tuesday, Thursday and Friday must now be yellow as well, and Saturday and Sunday red. This is the row that pins down the nights in between, which the comment mentions and which a single Wednesday sample supports only weakly.

For the way back I press Command2 after the store's picture is saved, let the waiting events run with settle as the other steps do, and expect the caption "Zeiten übersicht für Eingang". The window is then grabbed into a third image and saved as Diagramm-Eingang-zurueck.png, so a person going through the output folder finds one more picture. The third image gets the same isNull assertion as the other two before any pixel of it is read.

I compare the returned picture with the entrance's table and not pixel by pixel with the first picture. The two images could probably differ in harmless ways, for instance in which button shows the focus, and a full comparison would then fail for reasons unrelated to the schedule. Using the same table twice states what matters: after going to the store and back, the chart shows the entrance's week again, at all 35 sampled points.

The comparison itself is one lambda beside farbe, because it needs farbe and the three colours that are local to the test. It uses EXPECT_EQ, not an assertion that stops, so one run reports all the wrong places of a week together. That helps when a whole column or a whole time of day is off. The tables need only std::vector, and the picture's name is a std::string, so those two standard headers are included directly. Nothing outside the test has to change, since it only presses a button the window already has.

@@ -11,11 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korvant {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the chart shows at one time of day in its seven day columns, Monday first:
+// o open (green), c controlled (yellow), x closed (red).
+struct Tageszeit {
+    double stunde; // a half hour, away from the hour lines
+    const char* tage;
+};
+
+// The entrance: open 07:00 to 18:00 every day; Saturday controlled from 09:00, closed
+// from 13:00.
+const std::vector<Tageszeit> kEingang = {
+    {3.5, "xxxxxxx"}, // Monday night, as Sunday ended
+    {8.5, "ooooooo"},
+    {10.5, "oooooco"},
+    {15.5, "oooooxo"},
+    {20.5, "xxxxxxx"},
+};
+
+// The store: controlled from Monday 07:30 to Friday 17:00, the nights in between too.
+const std::vector<Tageszeit> kLager = {
+    {3.5, "xccccxx"},
+    {10.5, "cccccxx"},
+    {15.5, "cccccxx"},
+    {20.5, "ccccxxx"},
+};
 
 TEST(ChartPicture, TheDemoPlantsWeeks) {
     gui::testing::qtApp();
@@ -32,7 +59,7 @@
     zeiten.SchZeitenanz(); // the demo's "Zeiten.dat"
     ASSERT_GT(fx.Form1().get<platform::FlexGrid>("MSFlexGrid3").rows(), 2);
 
-    QImage bild, lager;
+    QImage bild, lager, zurueck;
     fx.modal.respond("Diagramm", [&](platform::Form& f) {
         {
             gui::FormWindow fenster(f, gui::frameOf(resources::window("Diagramm")));
@@ -61,6 +88,11 @@
             EXPECT_EQ(f.caption(), "Zeiten übersicht für Lager");
             lager = fenster.grab().toImage();
             save(lager, "Diagramm-Lager.png");
+            f.get<platform::CommandButton>("Command2").press(); // "<<": the entrance again
+            gui::testing::settle();
+            EXPECT_EQ(f.caption(), "Zeiten übersicht für Eingang");
+            zurueck = fenster.grab().toImage();
+            save(zurueck, "Diagramm-Eingang-zurueck.png");
         }
         f.get<platform::CommandButton>("OKButton").press();
     });
@@ -68,6 +100,7 @@
 
     ASSERT_FALSE(bild.isNull());
     ASSERT_FALSE(lager.isNull());
+    ASSERT_FALSE(zurueck.isNull());
     // The colour in the middle of the box of a day column (0 Monday) at a time of day, away
     // from the zone strips and the hour lines. The window is 9600 x 6945 twips inside, 15
     // twips to a pixel; the chart's frame begins 500 twips from the left and the top.
@@ -78,21 +111,23 @@
         return QColor(b.pixel(static_cast<int>(x / 15), static_cast<int>(y / 15)));
     };
     const QColor gruen(0, 255, 0), gelb(255, 255, 0), rot(255, 0, 0);
-    // The entrance: open 07:00 to 18:00 every day; Saturday controlled from 09:00, closed
-    // from 13:00.
-    EXPECT_EQ(farbe(bild, 0, 3.5), rot); // Monday night, as Sunday ended
+    const auto pruefe = [&](const QImage& b, const std::vector<Tageszeit>& woche, const std::string& name) {
+        for (const Tageszeit& z : woche)
+            for (int tag = 0; tag < 7; ++tag) {
+                const char zustand = z.tage[tag];
+                const QColor soll = zustand == 'o' ? gruen : zustand == 'c' ? gelb : rot;
+                EXPECT_EQ(farbe(b, tag, z.stunde), soll) << name << ", day " << tag << " at " << z.stunde;
+            }
+    };
+    // The entrance's week, when the chart opens and after the way to the store and back.
+    pruefe(bild, kEingang, "Eingang");
+    pruefe(zurueck, kEingang, "Eingang-zurueck");
     EXPECT_EQ(farbe(bild, 0, 12.5), gruen);
-    EXPECT_EQ(farbe(bild, 2, 20.5), rot);
-    EXPECT_EQ(farbe(bild, 5, 8.5), gruen);
-    EXPECT_EQ(farbe(bild, 5, 10.5), gelb);
-    EXPECT_EQ(farbe(bild, 5, 15.5), rot);
     EXPECT_EQ(farbe(bild, 6, 12.5), gruen);
-    // The store: controlled from Monday 07:30 to Friday 17:00, the nights in between too.
-    EXPECT_EQ(farbe(lager, 0, 3.5), rot);
+    // The store's week.
+    pruefe(lager, kLager, "Lager");
     EXPECT_EQ(farbe(lager, 0, 12.5), gelb);
-    EXPECT_EQ(farbe(lager, 2, 3.5), gelb);
     EXPECT_EQ(farbe(lager, 4, 12.5), gelb);
-    EXPECT_EQ(farbe(lager, 4, 20.5), rot);
     EXPECT_EQ(farbe(lager, 5, 12.5), rot);
     // The white line across at the clock time.
     const int jetzt = static_cast<int>((600 + (14 * 60 + 20) * 5350 / 1440.0) / 15);
